The compaction tests check what `would_summarize` answers, but where that answer is false they do not go on to check that `compact` leaves a configured model alone. The two could drift apart, and a person would then wait and pay for a summary that was ruled out. Cover this for automatic requests that are not due, for the digest and truncate strategies, and for manual and overflow requests whose range is empty or holds only earlier summaries. A failure should name its case. The compaction code itself stays as it is.

The contract in `Compactor` says that `would_summarize` tells whether `compact` would ask a model for a summary over a non-empty range. That sentence ties two functions together, yet the lines I am looking at test only the first of them. The loop over the strategies compares `would_summarize` with `c.summarizes` and stops there, and the check on `summaries_only` asks `would_summarize` once and ends the test. In the automatic loop, `automatic_trigger_met` and `would_summarize` are both compared with `c.met`, but `compact` is not called in those lines either.

The gap matters because the predicate and the compaction are separate functions. If `compact` began to ask a model for a `Digest` request, `would_summarize` could still answer false and these checks would still pass. The person would notice it as a wait and as tokens spent on a summary nobody announced. `kSummaryTimeout` is 180 seconds, so that wait could be long.

The file already has the right tool for this. `UnreachableModel` is described as a model that is never reached, and it only has to be set as `utility_model` before `compact` runs. I want one helper, `expect_no_model_request`, that takes settings, a request and a name. It sets the model, expects `would_summarize` to be false, runs the compaction and expects no summary in the plan. The comment on `UnreachableModel` has to change as well, because it gives the effect on the truncate mode as the reason for having the class, and refusing every request now becomes its main job.

The alternative is a model that counts requests, so that both directions could be checked: asked when the answer is true, left alone when it is false. I decide against it here. The true direction needs a scripted reply or a deliberate failure, and then the test also depends on the summary format, the notices and the timeout handling. Those deserve tests of their own. The false direction needs none of that and follows directly from the interface comment.

The helper takes `CompactionSettings` by value. The header calls it a value type, so a copy is cheap and correct, and the caller's settings keep an empty `utility_model`. That is important in the loop over the strategies, where the same `settings` object serves the next case: if the model stayed set, the plain `would_summarize` checks that follow would run under different conditions. The copy also carries `token_limit` along, so an automatic case with a configured limit is compacted under that same limit.

A failure raised inside the model does not know which case is running. `run_awaitable` drives the coroutine on the calling thread, so a `SCOPED_TRACE` in the helper attaches the case name to whatever fails during the compaction. This requires names. The strategy table has none and prints the numeric kind and strategy instead, so a failing digest case shows up as "20". I give each row a name and use it for the existing comparison too. The comparison itself stays the same.

Take the digest row as an example, with 100 used tokens in a window of 8,000. At present `would_summarize` returns false, this equals `c.summarizes`, and the row is finished. With the helper, the same request then goes through `compact` with a model set, and the test fails under the name "digest" if the model receives a request or the plan carries a summary. The manual row has `summarizes` set to true, so it skips the helper and is checked exactly as before. In the automatic loop the condition is `!c.met`, so cases that are due do not reach the model at all.

The other group is about the range, not the trigger. A manual or overflow request normally leads to a summary, so only an empty range or a range of earlier summaries can rule one out. For `overflow_history`, which has 6 messages and a tail starting at index 2, I use start 2 and start 6 for the empty range. For the third case I turn messages 0 and 1 into summaries. `is_anchored_summary` requires the synthetic flag, a system or user role and the marker at the beginning of the text, so all three have to be set.

That group needs a counter-check, otherwise it could pass for the wrong reason. If the trigger alone made `would_summarize` false, every case in it would hold without saying anything about the range. So I first assert that the untouched history with start 0 would be summarised under both triggers. After that, the start index or the summaries are the only difference left.

I deliberately do not pin down the rest of the plan in the helper. A compaction that asks no model may still digest tool outputs, and which ones it picks depends on the mode, so a general expectation of an empty plan would be wrong. The absence of a request and of a summary is what the contract promises for every one of these cases, and the helper checks just that.

@@ -38,7 +38,8 @@
     return quorvel::testing::run_awaitable(settings.compact(std::move(request)));
 }
 
-// A model that is never reached: its presence alone changes what the truncate mode considers.
+// A model that must not be reached: any request to it fails the test. Its presence alone also
+// changes what the truncate mode considers.
 class UnreachableModel final : public provider::Provider {
 public:
     std::string_view model() const override { return "unreachable"; }
@@ -57,6 +58,17 @@
         co_return error;
     }
 };
+
+// Where `would_summarize` answers false, `compact` must leave the model alone even though one is
+// set. Takes the settings by value, so the caller's own stay without a model. What else the plan
+// holds depends on the mode and is not checked here.
+void expect_no_model_request(CompactionSettings settings, CompactionRequest request, const std::string& name) {
+    // A failure raised inside the model doesn't know the case, so the trace adds its name.
+    SCOPED_TRACE(name);
+    settings.utility_model = std::make_shared<UnreachableModel>();
+    EXPECT_FALSE(settings.would_summarize(request));
+    EXPECT_FALSE(run_compact(settings, std::move(request)).summary);
+}
 
 // An automatic request is due when the utilization or the configured limit is reached, and then
 // only if removing the range before the tail would bring the use down far enough. Each case lets
@@ -98,6 +110,7 @@
         // For an automatic trigger `would_summarize` has to give the same answer as
         // `automatic_trigger_met`; a caller may ask either one.
         EXPECT_EQ(settings.would_summarize(request), c.met) << c.name;
+        if (!c.met) expect_no_model_request(settings, request, c.name);
     }
     CompactionSettings limited;
     limited.token_limit = 10000;
@@ -145,17 +158,20 @@
                                           test::reply(100)};
     CompactionSettings settings;
     const struct {
+        const char* name;
         CompactionTrigger trigger;
         bool summarizes;
     } cases[] = {
-        {CompactionTrigger::manual("tests"), true},
-        {CompactionTrigger::with_strategy(CompactionStrategy::OverflowSummary), true},
-        {CompactionTrigger::with_strategy(CompactionStrategy::Digest), false},
-        {CompactionTrigger::with_strategy(CompactionStrategy::Truncate), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(settings.would_summarize(request_of(history, c.trigger, 8000, 100)), c.summarizes)
-            << static_cast<int>(c.trigger.kind) << static_cast<int>(c.trigger.strategy);
+        {"manual", CompactionTrigger::manual("tests"), true},
+        {"overflow summary", CompactionTrigger::with_strategy(CompactionStrategy::OverflowSummary), true},
+        {"digest", CompactionTrigger::with_strategy(CompactionStrategy::Digest), false},
+        {"truncate", CompactionTrigger::with_strategy(CompactionStrategy::Truncate), false},
+    };
+    for (const auto& c : cases) {
+        const auto request = request_of(history, c.trigger, 8000, 100);
+        EXPECT_EQ(settings.would_summarize(request), c.summarizes) << c.name;
+        if (!c.summarizes) expect_no_model_request(settings, request, c.name);
+    }
 
     // Turns both messages before the tail into earlier summaries. All three properties are needed:
     // the synthetic flag, the opening marker and a system or user role, hence the role change for
@@ -165,7 +181,9 @@
     summaries_only[0].synthetic = summaries_only[1].synthetic = true;
     summaries_only[0].text = summaries_only[1].text = std::string(kAnchorMarker) + "\nold";
     summaries_only[1].role = kernel::Role::User;
-    EXPECT_FALSE(settings.would_summarize(request_of(summaries_only, CompactionTrigger::manual({}), 8000, 100)));
+    const auto nothing_new = request_of(summaries_only, CompactionTrigger::manual({}), 8000, 100);
+    EXPECT_FALSE(settings.would_summarize(nothing_new));
+    expect_no_model_request(settings, nothing_new, "manual, only summaries before the tail");
 }
 
 // A turn with tool results of 501 and 500 bytes and a read before the kept last turn.
@@ -328,5 +346,38 @@
     EXPECT_FALSE(plan.summary || plan.notice);
 }
 
+// Manual and overflow requests normally ask for a summary, so here the range alone rules it out.
+// `overflow_history` has 6 messages and its tail starts at index 2.
+TEST(NoModelRequest, AnEmptyRangeOrOnlySummariesLeaveTheModelAlone) {
+    CompactionSettings settings;
+    const auto manual = CompactionTrigger::manual("the parser");
+    const auto overflow = CompactionTrigger::with_strategy(CompactionStrategy::OverflowSummary);
+    // Without these two the cases below could hold because of the trigger and not the range.
+    ASSERT_TRUE(settings.would_summarize(request_of(overflow_history(), manual, 8000, 9000)));
+    ASSERT_TRUE(settings.would_summarize(request_of(overflow_history(), overflow, 8000, 9000)));
+
+    auto summarised = overflow_history();
+    for (int i : {0, 1}) {
+        summarised[i].role = kernel::Role::User;
+        summarised[i].synthetic = true;
+        summarised[i].text = std::string(kAnchorMarker) + "\nold";
+    }
+    const struct {
+        const char* name;
+        std::vector<Message> messages;
+        std::size_t start;
+    } cases[] = {
+        {"start where the tail begins", overflow_history(), 2},
+        {"start after the last message", overflow_history(), 6},
+        {"only summaries before the tail", summarised, 0},
+    };
+    for (const auto& c : cases) {
+        expect_no_model_request(settings, request_of(c.messages, manual, 8000, 9000, c.start),
+                                std::string("manual, ") + c.name);
+        expect_no_model_request(settings, request_of(c.messages, overflow, 8000, 9000, c.start),
+                                std::string("overflow, ") + c.name);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::capabilities::compaction
